A chart can be named only as sticks, pie, curve or both, although the descriptions the program gives of its charts are in French. Someone who asks for "camembert" or "courbe" gets no chart kind back. Accept bâtons (or batons), camembert, courbe and deux as well, plus the full titles the descriptions use, such as "Diagramme en bâtons". The English names keep working and the descriptions stay as they are.

chartKindNamed compares the given name with four English words and returns std::nullopt for anything else. In the same program, chartDescription calls the same charts "Diagramme en bâtons", "Camembert", "Courbe" and "Diagramme en bâtons et courbe". A user who hears or reads one of those titles therefore cannot use it to ask for the chart. The command line passes its chart option straight to chartKindNamed, so this function decides which words are understood there.

The cause is that the two functions hold separate tables, each indexed by ChartKind and each local to its function. I want one table in the anonymous namespace that gives, for each kind, its short names and its title. chartKindNamed then looks through both, and chartDescription takes the title from the same place. I could instead add a second list of French words inside chartKindNamed, but the titles would then be spelled out twice and could drift apart. Comparing without regard to case is another option. However, it would not make "courbe" mean curve by itself, and it would loosen the English names, which nobody needs here. I keep the comparison exact.

With the present lines, "camembert" matches none of "sticks", "pie", "curve" and "both", so the result is std::nullopt. With the new table it matches the second short name of the second row and gives ChartKind::Pie. Likewise "Diagramme en bâtons et courbe" gives std::nullopt today and ChartKind::Both afterwards, through the title. "pie" gives ChartKind::Pie in both cases, and "PIE" is still refused.

The word for sticks carries a circumflex that is awkward to type on some keyboards, so that row has both "bâtons" and "batons". The other rows have two short names, which leaves their third cell null. A QStringView made from a null pointer is empty and would compare equal to an empty name, so an empty argument would wrongly select the pie. The loop has to skip null cells before comparing, and an empty name then still gives std::nullopt. For the combined chart I choose "deux" as the short word, the counterpart of "both", because its full title needs quoting in a shell. No word appears in two rows, so the order of the search does not affect the result.

The signature and the four English results do not change, so existing callers get what they get now, and the description text is built from the same title strings as before. A test should pin each new short name and each title to its kind, the four English names to theirs, and std::nullopt for an empty name and for an unknown word. The description of each kind should also be compared with its current text. The help text of the command line probably lists the English names alone; that still has to be checked, but the new words work without it.

@@ -300,12 +300,30 @@
     first.endEdges(left);
 }
 
+// What each chart is called, in the order of ChartKind: the short names it can be asked
+// for by, English then French (unused cells are null), and the title that describes it,
+// which is accepted as a name too.
+struct ChartWords {
+    const char16_t* names[3];
+    const char16_t* title;
+};
+constexpr ChartWords kChartWords[kChartKinds] = {
+    {{u"sticks", u"bâtons", u"batons"}, u"Diagramme en bâtons"},
+    {{u"pie", u"camembert", nullptr}, u"Camembert"},
+    {{u"curve", u"courbe", nullptr}, u"Courbe"},
+    {{u"both", u"deux", nullptr}, u"Diagramme en bâtons et courbe"},
+};
+
 }  // namespace
 
 std::optional<ChartKind> chartKindNamed(QStringView name) {
-    static const char16_t* const kNames[kChartKinds] = {u"sticks", u"pie", u"curve", u"both"};
-    for (int i = 0; i < kChartKinds; ++i)
-        if (name == QStringView(kNames[i])) return ChartKind(i);
+    for (int i = 0; i < kChartKinds; ++i) {
+        const ChartWords& words = kChartWords[i];
+        if (name == QStringView(words.title)) return ChartKind(i);
+        // A null cell would compare equal to an empty name.
+        for (const char16_t* known : words.names)
+            if (known && name == QStringView(known)) return ChartKind(i);
+    }
     return std::nullopt;
 }
 
@@ -356,12 +374,10 @@
 }
 
 QString chartDescription(const Drawing& drawing, ChartKind kind) {
-    static const char16_t* const kChartTitles[kChartKinds] = {
-        u"Diagramme en bâtons", u"Camembert", u"Courbe", u"Diagramme en bâtons et courbe"};
     QStringList values[2];
     for (const Drawing::Label& label : drawing.shownLabels())
         if (label.array == 0 || label.array == 1) values[label.array] << label.text;
-    QString description = QString::fromUtf16(kChartTitles[int(kind)]) + QStringLiteral(" : ") +
+    QString description = QString::fromUtf16(kChartWords[int(kind)].title) + QStringLiteral(" : ") +
                           (values[0].isEmpty() ? QStringLiteral("aucune valeur")
                                                : values[0].join(QStringLiteral(", ")));
     if (!values[1].isEmpty())
